The character property tests check the fall-back from a list to its master for only a few properties, and mostly at default values. A getter that ignored the master, or a merge that dropped a property, could go unnoticed. Broaden the tests to cover on/off and value properties where list and master disagree, and the precedence of list, master and styles in the styled getters. Also cover merging into the master, including lists with a character style and document defaults, and nested saved lists that carry styles and borders. Existing checks must stay as they are.

The first thing I look at is what the checks around the list and its master can detect. The defaults test ends with colour conversions such as `ColorRGB(1, 2, 3)` giving 0x010203. Those checks write an own item and read it back. They say nothing about a master that holds something other than its default while the list is empty. If `GetShadow` simply returned false, these lines would not reveal it.

The contract is simple to state: a plain getter answers the list's own item, else the master record. To pin it down, the two sides have to disagree. A true master under an empty list must give true, an explicit false in the list must then give false, and a true item over a false master must give true. With those three steps, neither a getter that ignores the master nor one that treats an own false as absent can pass.

Eleven on/off properties exist on both classes, so writing this out by hand would be long and easy to get wrong. I prefer a table of member function pointers, `kOnOffProps`, holding the master's getter and setter and the list's getter and setter for each property. The table also absorbs a naming difference: the master spells its accessor `StrikeTrough`, while the list spells it `StrikeThrough`. Each row carries a name that is streamed into the failure message, because a failing loop is otherwise hard to read.

I consider addressing the properties by id instead, through `SetChpxAsBoolean`. That would exercise only the generic accessor on the list side and would leave the named getters untested. It also offers nothing for the master, which has no access by id. Member pointers test the functions that callers normally use, and the compiler checks every row.

Colours, enumerations and the size have different types, so they do not fit that table. One ordinary test covers them. It puts distinct values in the master, reads them through an empty list, sets own items and reads again. The interesting own values are the neutral ones. With a master underline of `oqcuDotted`, an empty list answers `oqcuDotted`, and after `SetUnderline(oqcuNone)` the list must answer `oqcuNone`, because an explicit none is still an item. The highlight gets the same treatment with `ahcGreen` and `ahcNone`. The present lines try neither combination.

The font name test already shows that a style's names reach the list. It does not show what happens when the list has a name of its own while the style is set. I add that at the point where the style holds Verdana and SimSun. After `SetFontName(u"Tahoma")`, the font name must be Tahoma. The East Asian name must still be SimSun, since `SetFontName` stores only the font name and the ASCII and high-ANSI names.

The styled getters follow a different rule, which is easy to confuse with the plain one. They take the own or master value unless it is neutral, and only then walk the style chain. The present checks near the loop case have only neutral answers, 0 and `oqcuNone`. I want a chain in which both styles carry values. With `Nearest` coloured 0x0000FF and based on `Farthest` coloured 0xFF0000, the styled colour must be 0x0000FF. The double underline, which only `Farthest` sets, must still come through, so each property is resolved separately.

In the same test I then give the master the colour 0x112233. The styled colour must become 0x112233, although the style still says 0x0000FF, because a master value that is not neutral comes before the chain. An own colour of 0x445566 then wins over both. This order can look surprising, which is a good reason to state it in a test: a later cleanup could easily put the style before the master and seem correct.

Merging runs in the other direction. The present check confirms that the ASCII name stays behind, but it says nothing of the high-ANSI name, which `SetFontName` fills in the same way. I add that check beside it. I also merge a list whose only item is a character style that is italic and red. The master must stay upright with colour 0, because `Merge` does not consult the list's style, and its bold must survive because the list has no bold item.

The table serves merging as well. For each on/off property, the master starts at true and receives a list that holds only a colour, so the property must remain true. When the list then holds an explicit false, the same merge must turn it off, and an explicit true must turn it on again. An implementation that merged through the getters instead of the items would be hard to tell from a correct one here, because the getters fall back to the same master. I therefore do not claim that the test separates those two.

`MergeDefaults` deserves its own case, because it promises more than `Merge`: items for which the record has no field go into `DefaultItems`. I use a list with size 12, font Courier, a separate ASCII name Georgia and a double border. The size and font must land in the master's fields, and the size must not also appear among the default items. The ASCII name and the border must be found there. The border must be a different object from the list's own, since two lists owning one object would probably free it twice.

For access by id, the present lines read the size and the font name only as fall-backs, 10.0 and Arial. I add own values, 12.5 and Georgia, so that both sources are covered for both accessors. Next to it, the border test checks what `AddBorder` returns, but never that `GetBorder` answers the same pointer, or that it answers nullptr beforehand. Two short checks cover that. The creation count asserted further down is not disturbed, because no extra list is built there.

The stack test ends with one saved list and a count of 0. With one level, a stack that returned the oldest entry first would behave the same. I push two levels that differ in style, size and border width. The width is changed from 1.5 to 3 on the live border after the first push, so a saved list that shared the border object would answer 3 at the outer level. The first pop must give size 20 and width 3. The second must give the style, width 1.5 and no size item. A further pop must answer false and leave the list's style in place.

Object lifetime needs some care, because lists refer to styles and to their master. In every new test I declare the `TQuarnStyles` or `TQuarnCHP` before the lists and the stack, so that the lists are destroyed first. The expected values follow from the documented behaviour of these classes, and the one thing still to be checked is that the implementation of `MergeDefaults` copies the border as its description implies. No existing expectation changes, and only the introductory comment gains a mention of merging.

@@ -1,5 +1,5 @@
 // Character properties: master defaults, fall-back through the character style and its
-// based-on chain, the inline formatting codes and the saved-list stack.
+// based-on chain, merging into the master, the inline formatting codes and the saved-list stack.
 #include <gtest/gtest.h>
 
 #include "model/core/border_styles.h"
@@ -9,6 +9,38 @@
 #include "support/ustring_printer.h"
 
 using namespace quarn;
+
+namespace {
+
+using Chp = TQuarnCHP;
+using Chpx = TQuarnCHPX;
+
+// The on/off properties that the master record and a list both hold, with the accessors of each
+// side. The two classes spell the strike-through accessors differently.
+struct OnOffProp {
+  const char* name;
+  bool (Chp::*masterGet)() const;
+  void (Chp::*masterSet)(bool);
+  bool (Chpx::*get)() const;
+  void (Chpx::*set)(bool);
+};
+
+const OnOffProp kOnOffProps[] = {
+    {"Bold", &Chp::Bold, &Chp::SetBold, &Chpx::GetBold, &Chpx::SetBold},
+    {"Italic", &Chp::Italic, &Chp::SetItalic, &Chpx::GetItalic, &Chpx::SetItalic},
+    {"StrikeThrough", &Chp::StrikeTrough, &Chp::SetStrikeTrough, &Chpx::GetStrikeThrough,
+     &Chpx::SetStrikeThrough},
+    {"Hidden", &Chp::Hidden, &Chp::SetHidden, &Chpx::GetHidden, &Chpx::SetHidden},
+    {"Shadow", &Chp::Shadow, &Chp::SetShadow, &Chpx::GetShadow, &Chpx::SetShadow},
+    {"Outline", &Chp::Outline, &Chp::SetOutline, &Chpx::GetOutline, &Chpx::SetOutline},
+    {"Emboss", &Chp::Emboss, &Chp::SetEmboss, &Chpx::GetEmboss, &Chpx::SetEmboss},
+    {"Engrave", &Chp::Engrave, &Chp::SetEngrave, &Chpx::GetEngrave, &Chpx::SetEngrave},
+    {"SmallCaps", &Chp::SmallCaps, &Chp::SetSmallCaps, &Chpx::GetSmallCaps, &Chpx::SetSmallCaps},
+    {"AllCaps", &Chp::AllCaps, &Chp::SetAllCaps, &Chpx::GetAllCaps, &Chpx::SetAllCaps},
+    {"RTL", &Chp::RTL, &Chp::SetRTL, &Chpx::GetRTL, &Chpx::SetRTL},
+};
+
+}  // namespace
 
 // Checks how a character property list (TQuarnCHPX) answers from its own items and what it answers
 // when it has none. Lists are built over a master, either a standalone TQuarnCHP or the one owned
@@ -38,6 +70,53 @@
   EXPECT_EQ(x.GetColor(), 0xFF0000u);
   x.ColorRGB(1, 2, 3);
   EXPECT_EQ(x.GetColor(), 0x010203u);
+}
+
+TEST(PropChp, OnOffItemsOverrideTheMasterInBothDirections) {
+  for (const auto& p : kOnOffProps) {
+    TQuarnCHP chp;
+    TQuarnCHPX x(&chp);
+    (chp.*p.masterSet)(true);
+    EXPECT_TRUE((x.*p.get)()) << p.name;
+    // An explicit false is an item of its own, not the absence of one.
+    (x.*p.set)(false);
+    EXPECT_FALSE((x.*p.get)()) << p.name;
+    (chp.*p.masterSet)(false);
+    (x.*p.set)(true);
+    EXPECT_TRUE((x.*p.get)()) << p.name;
+  }
+}
+
+TEST(PropChp, ValueItemsOverrideTheMaster) {
+  TQuarnCHP chp;
+  chp.SetFillColor(0x101112);
+  chp.SetUnderlineColor(0x202122);
+  chp.SetHighlightColor(ahcGreen);
+  chp.SetUnderline(oqcuDotted);
+  chp.SetSubSuperscript(oqcssSubscript);
+  chp.SetSize(8.5);
+  TQuarnCHPX x(&chp);
+  EXPECT_EQ(x.GetFillColor(), 0x101112u);
+  EXPECT_EQ(x.GetUnderlineColor(), 0x202122u);
+  EXPECT_EQ(x.GetHighlightColor(), ahcGreen);
+  EXPECT_EQ(x.GetUnderline(), oqcuDotted);
+  EXPECT_EQ(x.GetSubSuperscript(), oqcssSubscript);
+  EXPECT_EQ(x.GetSize(), 8.5);
+
+  // The neutral values count as items too: they hide what the master says.
+  x.SetFillColor(0x303132);
+  x.SetUnderlineColor(0);
+  x.SetHighlightColor(ahcNone);
+  x.SetUnderline(oqcuNone);
+  x.SetSubSuperscript(oqcssNone);
+  x.SetSize(20);
+  EXPECT_EQ(x.GetFillColor(), 0x303132u);
+  EXPECT_EQ(x.GetUnderlineColor(), 0u);
+  EXPECT_EQ(x.GetHighlightColor(), ahcNone);
+  EXPECT_EQ(x.GetUnderline(), oqcuNone);
+  EXPECT_EQ(x.GetSubSuperscript(), oqcssNone);
+  EXPECT_EQ(x.GetSize(), 20.0);
+  EXPECT_EQ(chp.Underline(), oqcuDotted);
 }
 
 TEST(PropChp, FontNamesFallBackThroughTheCharacterStyleOnly) {
@@ -71,6 +150,11 @@
   derived->CHPX()->SetAsString(oqciFontName, u"Verdana");
   derived->CHPX()->SetEastAsia(u"SimSun");
   EXPECT_EQ(y.GetFontName(), u"Verdana");
+  EXPECT_EQ(y.GetEastAsia(), u"SimSun");
+  // The list's own name wins over the style's. It fills no East Asian name, so that one still
+  // comes from the style.
+  y.SetFontName(u"Tahoma");
+  EXPECT_EQ(y.GetFontName(), u"Tahoma");
   EXPECT_EQ(y.GetEastAsia(), u"SimSun");
   y.SetStyle(nullptr);
   EXPECT_EQ(y.GetStyle(), nullptr);
@@ -111,6 +195,29 @@
   // SetStyle is needed.
   a->SetBasedOn(a);
   EXPECT_EQ(looped.GetStyledUnderlineColor(), 0u);
+}
+
+TEST(PropChp, StyledGettersPreferTheListThenTheMasterThenTheNearestStyle) {
+  TQuarnStyles styles;
+  TQuarnCharStyle* farthest = styles.AddChar(u"Farthest");
+  farthest->CHPX()->SetColor(0xFF0000);
+  farthest->CHPX()->SetUnderline(oqcuDouble);
+  farthest->CHPX()->SetUnderlineColor(0x00FF00);
+  TQuarnCharStyle* nearest = styles.AddChar(u"Nearest");
+  nearest->SetBasedOn(farthest);
+  nearest->CHPX()->SetColor(0x0000FF);
+
+  TQuarnCHPX x(styles.MasterCHP());
+  x.SetStyle(nearest);
+  // Each property walks on its own: the colour stops at Nearest, the underline goes on.
+  EXPECT_EQ(x.GetStyledColor(), 0x0000FFu);
+  EXPECT_EQ(x.GetStyledUnderline(), oqcuDouble);
+  EXPECT_EQ(x.GetStyledUnderlineColor(), 0x00FF00u);
+  // A master value that is not neutral comes before the styles, an own item before both.
+  styles.MasterCHP()->SetColor(0x112233);
+  EXPECT_EQ(x.GetStyledColor(), 0x112233u);
+  x.SetColor(0x445566);
+  EXPECT_EQ(x.GetStyledColor(), 0x445566u);
 }
 
 // Codes are consumed from the front and the remaining text is returned. In "\B\s14word" bold is
@@ -187,8 +294,21 @@
   // The list does have an ascii name, filled by SetFontName, but Merge leaves it behind while
   // taking the East Asian one.
   EXPECT_EQ(chp.Ascii(), u"");
+  EXPECT_EQ(chp.hAnsi(), u"");
   EXPECT_EQ(chp.Underline(), oqcuWave);
   EXPECT_EQ(chp.HighlightColor(), ahcYellow);
+
+  // The formatting of the list's style is not merged, only the list's own items.
+  TQuarnStyles styles;
+  TQuarnCharStyle* slanted = styles.AddChar(u"Slanted");
+  slanted->CHPX()->SetItalic(true);
+  slanted->CHPX()->SetColor(0xFF0000);
+  TQuarnCHPX styled(&chp);
+  styled.SetStyle(slanted);
+  chp.Merge(&styled);
+  EXPECT_FALSE(chp.Italic());
+  EXPECT_EQ(chp.Color(), 0u);
+  EXPECT_TRUE(chp.Bold());
 
   TQuarnCHP copy;
   // Set on the source before Assign, so a false flag on the copy shows that it does not travel
@@ -199,6 +319,45 @@
   EXPECT_FALSE(copy._HasDefaultFont());
   copy.Clear();
   EXPECT_EQ(copy.Size(), 10.0);
+}
+
+TEST(PropChp, MasterMergeOverwritesWhatTheListHoldsAndKeepsTheRest) {
+  for (const auto& p : kOnOffProps) {
+    TQuarnCHP chp;
+    (chp.*p.masterSet)(true);
+    TQuarnCHPX x(&chp);
+    x.SetColor(0xFF0000);
+    chp.Merge(&x);
+    EXPECT_EQ(chp.Color(), 0xFF0000u) << p.name;
+    EXPECT_TRUE((chp.*p.masterGet)()) << p.name;
+    (x.*p.set)(false);
+    chp.Merge(&x);
+    EXPECT_FALSE((chp.*p.masterGet)()) << p.name;
+    (x.*p.set)(true);
+    chp.Merge(&x);
+    EXPECT_TRUE((chp.*p.masterGet)()) << p.name;
+  }
+}
+
+TEST(PropChp, MergeDefaultsKeepsTheItemsTheMasterHasNoFieldFor) {
+  TQuarnCHP chp;
+  EXPECT_FALSE(chp.DefaultItems().Assigned(oqciAscii));
+  TQuarnCHPX x(&chp);
+  x.SetSize(12);
+  x.SetFontName(u"Courier");
+  x.SetAscii(u"Georgia");  // differs from the font name, so it has to be kept separately
+  x.AddBorder()->SetVals(1.5, 0xFF, stbDouble, 2);
+  chp.MergeDefaults(&x);
+  EXPECT_EQ(chp.Size(), 12.0);
+  EXPECT_EQ(chp.FontName(), u"Courier");
+  const TQuarnCHPX& rest = chp.DefaultItems();
+  EXPECT_FALSE(rest.Assigned(oqciSize));
+  EXPECT_EQ(rest.GetAscii(), u"Georgia");
+  // The border is a copy; the list keeps its own.
+  ASSERT_NE(rest.GetBorder(), nullptr);
+  EXPECT_NE(rest.GetBorder(), x.GetBorder());
+  EXPECT_EQ(rest.GetBorder()->Width(), 1.5);
+  EXPECT_EQ(rest.GetBorder()->Style(), stbDouble);
 }
 
 TEST(PropChp, TextTransformFollowsCapsSettersAndBulkChanges) {
@@ -241,8 +400,15 @@
   EXPECT_EQ(x.GetChpxAsFloat(oqciSize), 10.0);
   EXPECT_EQ(x.GetChpxAsString(oqciFontName), u"Arial");
   EXPECT_EQ(x.GetChpxAsString(oqciAscii), u"");
-
+  // The same accessors with own items in place of the fall-back.
+  x.SetSize(12.5);
+  x.SetFontName(u"Georgia");
+  EXPECT_EQ(x.GetChpxAsFloat(oqciSize), 12.5);
+  EXPECT_EQ(x.GetChpxAsString(oqciFontName), u"Georgia");
+
+  EXPECT_EQ(x.GetBorder(), nullptr);
   TQuarnDocPropBorder* b = x.AddBorder();
+  EXPECT_EQ(x.GetBorder(), b);
   EXPECT_EQ(b->Style(), stbSingle);
   // A second AddBorder returns the existing border, so pointers already handed out keep their
   // meaning.
@@ -296,3 +462,36 @@
   EXPECT_FALSE(x.Assigned(oqciItalic));
   EXPECT_EQ(stack.Count(), 0);
 }
+
+TEST(PropChp, StackNestsAndKeepsTheStyleAndBorderOfEachLevel) {
+  TQuarnStyles styles;
+  TQuarnCharStyle* quote = styles.AddChar(u"Quote");
+  TQuarnCHPX x(styles.MasterCHP());
+  TQuarnCHPXStack stack;
+  x.SetStyle(quote);
+  x.AddBorder()->SetVals(1.5, 0xFF, stbDouble, 2);
+  stack.Push(&x);
+  // Changes the live border in place: a saved list sharing the object would change with it.
+  x.GetBorder()->SetWidth(3);
+  x.SetStyle(nullptr);
+  x.SetSize(20);
+  stack.Push(&x);
+  EXPECT_EQ(stack.Count(), 2);
+  x.Clear();
+
+  EXPECT_TRUE(stack.Pop(&x));
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(x.GetSize(), 20.0);
+  EXPECT_EQ(x.GetStyle(), nullptr);
+  ASSERT_NE(x.GetBorder(), nullptr);
+  EXPECT_EQ(x.GetBorder()->Width(), 3.0);
+
+  EXPECT_TRUE(stack.Pop(&x));
+  EXPECT_FALSE(x.Assigned(oqciSize));
+  EXPECT_EQ(x.GetStyle(), quote);
+  ASSERT_NE(x.GetBorder(), nullptr);
+  EXPECT_EQ(x.GetBorder()->Width(), 1.5);
+  // An empty stack leaves the list as it is.
+  EXPECT_FALSE(stack.Pop(&x));
+  EXPECT_EQ(x.GetStyle(), quote);
+}
